The start checks build the old system's company table with an int number column and char columns, and with nothing else. An old system that keeps its numbers as text hands over "007", but SQLite turns that text into 7 in an int column, so these tests cannot tell whether "Starta" lists such a number as it was typed. Let the start checks also use a company table with text numbers. Cover leading zeros in both kinds of table, "7" beside "007" as text, and a second start after the table is made anew with text numbers. Existing cases keep their int table.

The fixture has one way to lay out the company table. kCompanyTable declares Nummer as int, Namn as char(128) and FileDSN as char(255), and OldSystem always starts its SQL list with that statement. Each row is an SQL value list spliced into an INSERT, so a test can choose the values freely, but it has no say in the column types.

That matters because of SQLite's type affinity. A column declared int has integer affinity, so a text that looks like a whole number is stored as that number. If a test passes the row "'007', 'Bageri', 'tq0007.dsn'" to OldSystem today, the database holds 7 and the list can only show "7|Bageri|tq0007.dsn". The zeros are gone before the dialog runs its query. A fault in how the dialog treats a number with leading zeros would therefore stay hidden, whichever row a test writes.

The program's test support already knows this distinction: it declares OldColumns with Typed and Untyped, and its comment gives the very example of "007" staying "007" when the column has no type. I use that enum for the option instead of a bool or a second enum. A call then reads OldSystem(rows, OldColumns::Untyped), and the word means the same as it does elsewhere in the tests.

The same header offers OldSystemTables, which returns the statements for both of the old system's tables. I prefer not to build on it here. OldSystem splices rows of three values into an INSERT without a column list, so it depends on the exact number and order of the columns, and I would first have to check that the shared company table has just those three. These tests also need no parameter table. Keeping the CREATE statement next to the helper that fills it is the smaller step.

So the constant becomes a function, CompanyTable, which takes an OldColumns value. For Untyped it returns a CREATE with the bare names Nummer, Namn and FileDSN. Otherwise it returns the statement that stands there now, character for character. OldSystem gets a second parameter that defaults to Typed, so a call that passes rows alone builds the same database as before. With Untyped, the row from my example is stored as the text 007, and the list should show "007|Bageri|tq0007.dsn".

The first new case starts against a table without types, with the numbers '007' and '0012'. It expects both as typed, newest on top. I leave the second row's DSN as NULL and give its name two trailing blanks, because an untyped column reaches the ODBC driver without a declared type, and I want those two details checked on that route as well. The case also expects two log lines after the first three and an open m_sysDb, which shows that the start ran to its normal end and did not stop at a failure line.

The second case puts the same kind of texts into the int column and expects 7 and 12. It pins down the reason for having the option at all. Without it, a reader might take the two layouts for equivalent, and nothing would fail if the Untyped branch were later given an int column by mistake and its expectations were adjusted to fit. The DSN names keep their zeros in both layouts, since a char column has text affinity.

The third case holds '7' and '007' in one text table. As texts they are different values, so I expect two rows, "007|Bygg|tq0007.dsn" above "7|Bageri|". The program's read-back check treats a number that the old list holds more than once as a finding of its own, so the list is probably meant to keep every row and leave the judgement to the conversion. I compare just the rows here and say nothing about the log, because the listing is what this case is about.

The last case concerns a repeated start. The first start reads the int table and shows 7. Then the test drops TQ_FORETAG, creates it again through CompanyTable(OldColumns::Untyped) and inserts the same company. The second start has to show 007. A list or a result kept from the first start would still show 7, so this also proves that the changed column layout is read anew. The table is dropped while the dialog may still hold its connection. SQLite allows that as long as no read is in progress, and the neighbouring second-start case probably relies on the same thing when it adds a row between its starts.

No expectation of an existing case changes, and no other header is needed, because OldColumns comes with the support header. The comment at the top describes the database these tests use, so it should mention both layouts. The comment on OldSystem should say what the new argument selects.

@@ -1,5 +1,5 @@
 // "Starta": the start checks and the company list from a real old system database (SQLite
-// through its ODBC driver and a file DSN).
+// through its ODBC driver and a file DSN), its company numbers kept in an int column or as text.
 #include "support/TestSupport.h"
 
 #include "platform/headless/HeadlessWindow.h"
@@ -12,8 +12,13 @@
 
 namespace {
 
-// One column each for the number, name and DSN file the list shows.
-const std::string kCompanyTable = "CREATE TABLE TQ_FORETAG(Nummer int, Namn char(128), FileDSN char(255))";
+// One column each for the number, name and DSN file the list shows. SQLite stores the text '007' as
+// the number 7 in the int column; a column without a type keeps the text.
+std::string CompanyTable(OldColumns columns) {
+    if (columns == OldColumns::Untyped)
+        return "CREATE TABLE TQ_FORETAG(Nummer, Namn, FileDSN)";
+    return "CREATE TABLE TQ_FORETAG(Nummer int, Namn char(128), FileDSN char(255))";
+}
 
 // Each test gets a fresh temporary folder, with the installation and program folders created and
 // the program placed before any click.
@@ -28,9 +33,9 @@
     // The path the dialog logs for the tqsys.dsn beside the program.
     std::string LocalDsn() const { return WinPath(program / "tqsys.dsn").ToUtf8(); }
     // Each row is an SQL value list spliced into an INSERT. The file DSN beside the program points
-    // at the SQLite database.
-    void OldSystem(const std::vector<std::string>& rows) {
-        std::vector<std::string> sql{kCompanyTable};
+    // at the SQLite database. `columns` chooses between the declared column types and none.
+    void OldSystem(const std::vector<std::string>& rows, OldColumns columns = OldColumns::Typed) {
+        std::vector<std::string> sql{CompanyTable(columns)};
         for (const auto& r : rows)
             sql.push_back("INSERT INTO TQ_FORETAG VALUES(" + r + ")");
         RunSqlite(dir / "old.db", sql);
@@ -132,6 +137,29 @@
     EXPECT_TRUE(f.dlg->m_sysDb.IsOpen());
 }
 
+// Leading zeros survive, as do the trailing spaces of a name; the start ends as with an int column.
+TEST_F(StartChecks, NumbersInATextColumnAreListedAsTheyWereTyped) {
+    OldSystem({"'007', 'Bageri', 'tq0007.dsn'", "'0012', 'Åkeri  ', NULL"}, OldColumns::Untyped);
+    headless::Click(*f.dlg, IDC_START);
+    EXPECT_EQ(Companies(), (std::vector<std::string>{"0012|Åkeri  |", "007|Bageri|tq0007.dsn"}));
+    EXPECT_EQ(f.LogFrom(3).size(), 2u);
+    EXPECT_TRUE(f.dlg->m_sysDb.IsOpen());
+}
+
+// The zeros are lost in the database already: the int column holds the numbers 7 and 12.
+TEST_F(StartChecks, NumbersInTheIntColumnAreListedWithoutLeadingZeros) {
+    OldSystem({"'007', 'Bageri', 'tq0007.dsn'", "'0012', 'Åkeri', 'tq0012.dsn'"});
+    headless::Click(*f.dlg, IDC_START);
+    EXPECT_EQ(Companies(), (std::vector<std::string>{"12|Åkeri|tq0012.dsn", "7|Bageri|tq0007.dsn"}));
+}
+
+// As texts '7' and '007' differ, and the list shows both rows.
+TEST_F(StartChecks, TwoSpellingsOfANumberInATextColumnAreTwoRows) {
+    OldSystem({"'7', 'Bageri', ''", "'007', 'Bygg', 'tq0007.dsn'"}, OldColumns::Untyped);
+    headless::Click(*f.dlg, IDC_START);
+    EXPECT_EQ(Companies(), (std::vector<std::string>{"007|Bygg|tq0007.dsn", "7|Bageri|"}));
+}
+
 TEST_F(StartChecks, AnEmptyCompanyTableGivesAnEmptyListAndTheClosingLine) {
     OldSystem({});
     // `LoadCompanyList` is called directly, so `m_localSysDsn` must be set first. An empty table
@@ -157,6 +185,18 @@
     EXPECT_EQ(lines[8].substr(0, 4), "009 ");
     // The refilled list has no selection.
     EXPECT_EQ(f.dlg->m_companyList.GetSelectionMark(), -1);
+}
+
+// The same company is stored as the number 7 for the first start and as the text '007' for the
+// second, so a list kept from the first start would still show 7.
+TEST_F(StartChecks, ASecondStartListsTheNumbersOfATableMadeAnewWithTextColumns) {
+    OldSystem({"'007', 'Bageri', 'tq0007.dsn'"});
+    headless::Click(*f.dlg, IDC_START);
+    EXPECT_EQ(Companies(), std::vector<std::string>{"7|Bageri|tq0007.dsn"});
+    RunSqlite(dir / "old.db", {"DROP TABLE TQ_FORETAG", CompanyTable(OldColumns::Untyped),
+                               "INSERT INTO TQ_FORETAG VALUES('007', 'Bageri', 'tq0007.dsn')"});
+    headless::Click(*f.dlg, IDC_START);
+    EXPECT_EQ(Companies(), std::vector<std::string>{"007|Bageri|tq0007.dsn"});
 }
 
 TEST_F(StartChecks, ACompanyTableThatCannotBeReadLeavesTheListEmptyAndSaysWhy) {
